The suite checks directly how named parameters are parsed, but not how bindParams turns the parsed names into values. Cover value order, repeated names, names differing only in case, and the error naming a missing parameter, so a binding mistake shows up without a server round trip.

The namedParameterParsing slot calls updateserver::positionalParams and compares its text and names, and the opening comment says this last test is the one that needs no server. That is only half of the job. The list of names is useful only once bindParams turns it into values, one for each "?" in the statement. The header promises that the values come in the order of the names, that matching ignores case, and that a missing parameter is an error naming it. Server tests probably reach bindParams through client statements, but a failure there would not say which step went wrong.

I add one slot that calls bindParams directly, right after the parsing test. Sending more statements through a Client would also exercise binding, but it would involve the connection, the storage and the database as well. A data table seems too much here, because a single call can cover order, repetition and case together, and the missing name needs a different kind of check.

The parameters are x with the integer 7 and Y_1 with the text "b". The names X, y_1 and X must give 7, "b" and 7. Both spellings differ in case from their parameters, in opposite directions, and the repeated name must yield its value twice. If binding returned each distinct name once, the list would have two values and the comparison would fail. Today this slot's checks stop at ps.names, so such a result would pass them.

For the missing case I ask for X and Z_9. X is found, so the error has to come from the second name, and its message must contain Z_9. I check only that the name is present, because the header does not fix the rest of the wording. A call that returns normally ends in QFAIL. The opening comment speaks of a single last test that needs no server, so it has to describe two.

@@ -5,8 +5,8 @@
  * three provider connections on it, and calls open, execute or apply through a named provider. It
  * then compares the field layouts, rows, error messages and the data left in storage. Storage is
  * shared by every test and tests add rows to it, so some expectations depend on Qt Test running
- * the slots in declaration order after initTestCase. The last test calls positionalParams directly
- * and needs no server.
+ * the slots in declaration order after initTestCase. The last two tests call positionalParams and
+ * bindParams directly and need no server.
  */
 #include "platform/dataset/DataSet.h"
 #include "server/ServerConnection.h"
@@ -517,6 +517,22 @@
         QCOMPARE(ps.text, text);
         QCOMPARE(ps.names, names);
     }
+
+    // Values come in the order of the names, a repeated name once per use, and names match without
+    // regard to case. A name that no parameter carries is an error naming it.
+    void namedParameterBinding()
+    {
+        const ds::Params params{{QStringLiteral("x"), FieldType::Integer, 7},
+                                {QStringLiteral("Y_1"), FieldType::Text, QStringLiteral("b")}};
+        const QVariantList expected{7, QStringLiteral("b"), 7};
+        QCOMPARE(updateserver::bindParams(QStringList{"X", "y_1", "X"}, params), expected);
+        try {
+            updateserver::bindParams(QStringList{"X", "Z_9"}, params);
+            QFAIL("no error");
+        } catch (const kv::Error &e) {
+            QVERIFY2(e.message().contains(QLatin1String("Z_9")), qPrintable(e.message()));
+        }
+    }
 };
 
 // Creates the application object and runs the private slots in declaration order; the moc include
